The three methods that menu task lists call each check the Control argument on their own: the missing argument, the control byte for building the screen, the one for taking it down, and any other byte. They use local names for bytes that the screen objects already name. The measure-mode method accepts unknown control bytes while the other two refuse them, and this difference is easy to miss. Please decode the argument in one place, and make it readable at a glance what each method does at either control and how it answers any other byte. Results, error codes and reported labels must stay as they are.

All three methods have the same outline. The argument must not be `kNoArgument`, otherwise the answer is `ExtensionCode::missingArgument`. The argument is then read as a `screens::ControlArgument`, and its `code` decides what happens. Today this outline is written out three times, in `drawRemoteControl`, `setParActualState` and `controlMeasureMode`, and each time the comparison of the control byte has a different form. The first tests `kStop` and then anything other than `kStart`, the second refuses whatever is neither, and the third leaves as soon as the byte is not `kStart`.

The cost is in reading and in extending. To learn what a method does when the menu takes its screen down, I have to work through a chain of early returns. In `setParActualState` the answer sits inside a conditional expression that picks 1 or 0. The tolerance of `controlMeasureMode` is harder still to see: it answers `kDone` to every byte but 0, and nothing says whether that is meant. A fourth method would probably start as a copy of one of these three, with its reading of the byte copied along.

I therefore describe a method as data: its `OperationName`, a step for building the screen, a step for taking it down, and the answer to any other control byte. `MenuCall` holds these four, and `runMenuCall` is the only function that looks at the argument. It refuses `kNoArgument`, reads the record, calls the step that fits `code`, and otherwise hands back `otherControl`. The comparisons use `screens::ControlCode::construct` and `screens::ControlCode::destruct`, which have the values 0 and 1, so the local `kStart` and `kStop` have no purpose left.

A smaller solution would be a helper that only checks for the missing argument and returns the control record. That would save three lines but leave the three different readings of the byte in place, and those are the real trouble. The opposite temptation is to let the measure mode refuse unknown bytes as the other two do. That would be more uniform, but a menu that sends such a byte would then get a failure where it gets `kDone` today. I do not want to change that under the heading of a restructuring, so the difference stays and is written down in the `kControlMeasureMode` entry.

Each step receives the instance and the menu's `AnswerAddress`, because that is all that any of them uses from the record. `drawRemoteScreen` passes the address of that answer to `code_start`. It is a reference into the caller's own control record, so the pointer that reaches `code_start` is the same as before, and nothing points at a temporary copy. `switchParameterOn` and `switchParameterOff` pass the answer to `placeUpdateTransferValue`, which takes it by reference as it does now. `followMeasureMode` needs neither parameter and leaves both unnamed, which also avoids warnings about unused parameters.

Take `extension_setParActualState` with control byte 1. Under the present lines the byte passes the check against `kStart` and `kStop`, the conditional expression gives 0, and `placeUpdateTransferValue` is called with the parameter, 0 and the answer. Under the new lines `runMenuCall` finds `destruct` and calls `switchParameterOff`, which makes the same call with 0. With control byte 2 the present lines return `ExtensionCode::badControl`. The new ones match neither code and return `otherControl`, which is `badControl` in this method's entry.

For the remote screens, instance 1 with control byte 0 finds the row `{1, 60}` and starts sequence 60, before and after. Instance 5 with control byte 0 has no row, so the loop ends and the answer is `kDone`, which the tests of the program already expect. Instance 1 with control byte 1 returns `kDone` today through the test of `kStop`, and afterwards through `nothingToDo`. For the measure mode, control byte 2 gives `kDone` now because it is not `kStart`, and gives `kDone` afterwards because its entry names that as the answer to other bytes.

The calls of `report` stay in the three public functions and do not move into `runMenuCall`. `report` has a defaulted `std::source_location` parameter, so a shared call would record the same function for all three methods, and an entry in the error store would say less about its origin. The labels move into the entries unchanged, and each public function passes `name` from the same entry that it runs, so a label cannot easily be paired with the wrong behaviour.

The entries have to stand after the steps, since they hold pointers to them. They can still be `constexpr`, because the addresses of functions and the `kExtensionSource` pointer are constant expressions. The enumerators of `ExtensionCode` have `Result` as their underlying type, so using one for `otherControl` in a braced initializer is no narrowing conversion. The signatures of the public functions do not change, and callers need no adjustment.

A test should pin down the full grid: each of the three methods with `kNoArgument` and with control bytes 0, 1 and 2. The cell most worth fixing is the measure mode at byte 2, which must answer `kDone` and place nothing, next to `badControl` from the other two. For the two-state parameter, the test should check that byte 0 places 1, that byte 1 places 0, and that the answer address handed on is the one from the control record. Part of this grid is already covered by the present tests, and those need no change.

@@ -22,12 +22,16 @@
 
 using namespace kernel;
 
-constexpr OperationName kDrawRemoteControlName{kExtensionSource, "Extension - drawRemoteControl"};
-constexpr OperationName kSetParActualStateName{kExtensionSource, "Extension - setParActualState"};
-constexpr OperationName kControlMeasureModeName{kExtensionSource, "Extension - Control Measure Mode"};
+// What a method does at one control byte; `answer` is the calling menu's.
+using MenuStep = Result (*)(Instance instance, const AnswerAddress& answer);
 
-constexpr std::uint8_t kStart = 0;
-constexpr std::uint8_t kStop = 1;
+struct MenuCall {
+    OperationName name;
+    MenuStep build;       // control 0: the menu builds the screen
+    MenuStep takeDown;    // control 1: the menu takes the screen down
+    Result otherControl;  // the answer to any other control byte
+};
+
 // Screen parameter 213, element 2: the measure mode the measure page shows
 // (4 X dB, 5 beta).
 constexpr std::int16_t kMeasureSelection = 213;
@@ -43,32 +47,34 @@
 constexpr std::array<std::pair<Instance, Instance>, 10> kRemoteScreens{{
     {1, 60}, {2, 59}, {3, 61}, {4, 62}, {65, 58}, {129, 52}, {130, 51}, {131, 53}, {132, 54}, {193, 50}}};
 
-const screens::ControlArgument& controlOf(Argument argument) {
-    return recordAt<const screens::ControlArgument>(argument);
+// Reads the menu's Control argument and takes the step it asks for.
+Result runMenuCall(const MenuCall& call, Instance instance, Argument argument) {
+    if (argument == kNoArgument) return ExtensionCode::missingArgument;
+    const screens::ControlArgument& control = recordAt<const screens::ControlArgument>(argument);
+    if (control.code == screens::ControlCode::construct) return call.build(instance, control.answer);
+    if (control.code == screens::ControlCode::destruct) return call.takeDown(instance, control.answer);
+    return call.otherControl;
 }
 
-Result drawRemoteControl(Instance code, Argument argument) {
-    if (argument == kNoArgument) return ExtensionCode::missingArgument;
-    const screens::ControlArgument& control = controlOf(argument);
-    if (control.code == kStop) return kDone;
-    if (control.code != kStart) return ExtensionCode::badControl;
+Result nothingToDo(Instance, const AnswerAddress&) { return kDone; }
+
+// A code without a screen of its own draws nothing.
+Result drawRemoteScreen(Instance code, const AnswerAddress& answer) {
     for (const auto& [screen, sequence] : kRemoteScreens) {
-        if (screen == code) return code_start(sequence, argumentOf(&control.answer));
+        if (screen == code) return code_start(sequence, argumentOf(&answer));
     }
     return kDone;
 }
 
 // The menu goes on once the store has taken the value.
-Result setParActualState(Instance parameter, Argument argument) {
-    if (argument == kNoArgument) return ExtensionCode::missingArgument;
-    const screens::ControlArgument& control = controlOf(argument);
-    if (control.code != kStart && control.code != kStop) return ExtensionCode::badControl;
-    return placeUpdateTransferValue(parameter, control.code == kStart ? 1 : 0, control.answer);
+Result switchParameterOn(Instance parameter, const AnswerAddress& answer) {
+    return placeUpdateTransferValue(parameter, 1, answer);
+}
+Result switchParameterOff(Instance parameter, const AnswerAddress& answer) {
+    return placeUpdateTransferValue(parameter, 0, answer);
 }
 
-Result controlMeasureMode(Argument argument) {
-    if (argument == kNoArgument) return ExtensionCode::missingArgument;
-    if (controlOf(argument).code != kStart) return kDone;
+Result followMeasureMode(Instance, const AnswerAddress&) {
     const screens::ParameterValue shown = screens::readScreenParameter(kMeasureSelection, kMeasureSelectionElement);
     if (isFailure(shown.result)) return shown.result;
     const screens::ParameterValue mode = screens::readScreenParameter(PAR_BANDWIDTH_MEASURE_MODE, 0);
@@ -79,18 +85,26 @@
     return placeElement(kMeasureSelection, kMeasureSelectionElement, selection);
 }
 
+constexpr MenuCall kDrawRemoteControl{
+    {kExtensionSource, "Extension - drawRemoteControl"}, drawRemoteScreen, nothingToDo, ExtensionCode::badControl};
+constexpr MenuCall kSetParActualState{
+    {kExtensionSource, "Extension - setParActualState"}, switchParameterOn, switchParameterOff, ExtensionCode::badControl};
+// Unlike the others, this one passes over a control byte it does not know.
+constexpr MenuCall kControlMeasureMode{
+    {kExtensionSource, "Extension - Control Measure Mode"}, followMeasureMode, nothingToDo, kDone};
+
 }  // namespace
 
 Result extension_drawRemoteControl(Instance instance, Argument argument) {
-    return report(drawRemoteControl(instance, argument), kDrawRemoteControlName, instance, argument);
+    return report(runMenuCall(kDrawRemoteControl, instance, argument), kDrawRemoteControl.name, instance, argument);
 }
 
 Result extension_setParActualState(Instance instance, Argument argument) {
-    return report(setParActualState(instance, argument), kSetParActualStateName, instance, argument);
+    return report(runMenuCall(kSetParActualState, instance, argument), kSetParActualState.name, instance, argument);
 }
 
 Result extension_controlMeasureMode(Instance instance, Argument argument) {
-    return report(controlMeasureMode(argument), kControlMeasureModeName, instance, argument);
+    return report(runMenuCall(kControlMeasureMode, instance, argument), kControlMeasureMode.name, instance, argument);
 }
 
 
